When a continue switch lets the run go on after the internal error in OrvRunInputs::Edit, the caller can still change the settled inputs, so later passes may read different values from earlier ones. The settled inputs should keep their values in that case, with the error still reported.

Edit guards the settled inputs only by calling OrvQuorel::Abort. That would be enough if Abort never came back, but the abort entry in OrvHooks is documented as returning when a continue switch lets the run go on. Edit then falls through to its last statement and returns State().value, the record that was just declared settled. The comment above the check says the passes rely on reading the same inputs from start to end, and this path breaks that promise.

Suppose the settled record has custMode 6 and a late caller writes 9 through the reference it gets from Edit. Today, once Abort returns, State().value.custMode becomes 9 for the rest of the run. With the new lines the caller writes 9 into a separate copy, and State().value.custMode stays 6. If the inputs are not settled, the same write still goes into the real record, as the driver needs while it evaluates the options.

Edit returns a reference, so it has to hand out some valid object even after the error. Throwing or ending the process there would override the continue switch, which exists to let the run proceed. A function-local static Value fits better: it outlives the call, and nothing in the header has to change. I fill it from the settled record on every call, so a caller that reads fields before writing them sees the settled values and not what an earlier stray caller left behind. Two late callers share this one copy, which is harmless because their writes are meant to be dropped.

The message and the flag passed to Abort stay as they are. A reference obtained before Settle still points into the real record, so the existing warning about keeping it remains true. A test should settle the inputs, let Abort return, write through Edit and check that the settled value is unchanged. It should also check that a second call to Edit starts from the settled values again.

@@ -26,6 +26,15 @@
     if (dir.empty())
         return false;
     return UniqueDirOfPath(path) == dir || OrvSystemTools::GetUniquePath(path) == dir;
+}
+
+// A throw-away copy of the settled inputs. Writes to it do not reach the shared record, and each
+// call starts again from the settled values.
+OrvRunInputs::Value& ScratchCopyOf(const OrvRunInputs::Value& settled)
+{
+    static OrvRunInputs::Value scratch;
+    scratch = settled;
+    return scratch;
 }
 } // namespace
 
@@ -147,7 +156,12 @@
 {
     // The passes rely on reading the same inputs from start to end.
     if (State().settled)
+    {
         OrvQuorel::Abort("Internal error in OrvRunInputs::Edit, the run's inputs are settled", 1);
+        // Abort returns when a continue switch lets the run go on. The caller then fills a copy, so
+        // that the settled record keeps its values.
+        return ScratchCopyOf(State().value);
+    }
     // Only the call is checked, so a caller must not keep this reference beyond Settle.
     return State().value;
 }
